The script fault tests leave some gaps. A freed band and a band of another report are tried only through a variable of the band's own type, although scripts can also hold them in a Variant. After a refused call only MemoRow is looked up, not the page and band that the Clear cases aim at. No test shows that freeing one memo leaves the lines of another usable, or that a row handler may make and free a band. Please cover these cases. The row handler scripts are also awkward to extend, because their text is repeated and taken apart by string matching, so please make that simpler.

The fault table stores the body of RowBefore as one string per case. Cases with local variables start with "var " and carry their own begin and end, while the other cases are bare statements. The loop tells the two forms apart with startsWith, rewrites "; begin" to put a line break before begin, and builds the procedure in two different ways. This works, but anyone who adds a case has to know which of the two forms the loop expects.

The same preamble of empty handlers also stands in the handler test, where it is written out again together with an Amount function that the fault cases lack. I want one function that builds the whole script from the statements of RowBefore and its variable declarations. Both tests can then say only what is particular to them, and adding a case means adding a row to the table.

In the table I keep the order name, row, member and put variables last, with an empty string as its default. The three cases without locals, such as Page1.Clear, then stay as they are. The alternative is to keep the combined strings and teach the loop more patterns, but that keeps the parsing, which is the awkward part. A separate field makes the distinction explicit, and the builder only has to check whether the declarations are empty.

For the forged band, the present code produces "var v: Variant;", a line break, and then "begin v := 987654; Engine.ShowBand(v) end;". The new code produces the same declaration line, then begin on its own line, the two statements with a closing semicolon, and "end;". For Page1.Clear there is no var line, and the procedure text comes out as it does today. The checks look at the number of messages and the member name, not at a source position, so the different line layout does not matter to them.

Sharing the preamble means that the fault scripts now define Amount too, returning 0. I expect this to be harmless, because the function is only a definition and each fault is raised in RowBefore. It also brings the fault cases closer to the run that succeeds: the handler test prepares the same engine-outline template with the same surrounding procedures, so the statements and variable declarations of RowBefore are the only difference between the two.

The first new cases concern Variants. The forged number already reaches ShowBand through a Variant, so the call accepts one and the error has to come from checking the value. The freed band and the foreign band go through a variable of type TkvlChild only. I add a twin for each that copies b into v before the call. In the freed case, v still holds the reference after b.Free, and ShowBand(v) should be refused just as ShowBand(b) is. In the foreign case the band is alive, and try and finally free it after the refusal. Both twins expect one message that names ShowBand.

The lookup after the run needs more than MemoRow. One case tries to clear Page1 and another tries to clear MasterData1, so these two objects are the direct targets, and a test that claims the template is whole should find them as well. I add both lookups for every case in the loop. They say nothing about the order or the properties of the objects, and I do not compare the full object list, because whether a run may legitimately change that list would still have to be checked.

In the handler test, the script makes a memo, reads a line from it, frees it and then calls ShowReport. I add a TkvlChild that is created and freed before that call. This is the permitted half of the freed band case: making and freeing the band is fine, and only passing it to the engine afterwards is an error. The existing expectations already pin this down, because the run must succeed, report no message, and still list "0 Gamma 7".

The memo test currently has one memo and shows that l.Add fails once m is freed. On its own, that would also pass if freeing a memo invalidated the lines of every memo. I add a second memo n with its own lines k. After m.Free the script adds 'tre' through k and reads n.Text into s, then frees n, and only then uses l. The variable r stays "uno" followed by CR LF, and s must be "tre" followed by CR LF, in line with how the text of the first memo reads. I free n before the failing statement because execution ends there, and a memo created with nil would otherwise probably be left over.

I leave out a second preparation of the same report with a corrected script. It would be a useful check, but it depends on how the report restores its record sources and error list between runs, and that deserves its own look. The cases chosen here stay close to behaviour that the present checks already establish, so a failure in one of them would point to a particular kind of reference or object.

@@ -8,34 +8,45 @@
 
 using namespace scriptreporttest;
 
+// A script for engine-outline: RowBefore declares the variables (none when empty) and runs the
+// statements; the other handlers do nothing.
+QString RowScript(const char *statements, const char *variables)
+{
+    QString script = QStringLiteral("procedure CityBefore(Sender: Variant); begin end;\n"
+                                    "procedure SummaryBefore(Sender: Variant); begin end;\n"
+                                    "procedure FooterBefore(Sender: Variant); begin end;\n"
+                                    "function Amount: Variant; begin Result := 0 end;\n"
+                                    "procedure RowBefore(Sender: Variant);\n");
+    if (*variables)
+        script += QStringLiteral("var ") + QString::fromLatin1(variables) + QStringLiteral(";\n");
+    script += QStringLiteral("begin\n  ") + QString::fromLatin1(statements) + QStringLiteral(";\nend;\nbegin end.");
+    return script;
+}
+
 TEST(ScriptFaults, ForgedFreedAndHeldObjectsAreScriptErrors)
 {
-    const char *const others = "procedure CityBefore(Sender: Variant); begin end;\n"
-                               "procedure SummaryBefore(Sender: Variant); begin end;\n"
-                               "procedure FooterBefore(Sender: Variant); begin end;\n";
     const struct
     {
         const char *name, *row, *member;
+        const char *variables = "";
     } cases[] = {
-        {"forged band", "var v: Variant; begin v := 987654; Engine.ShowBand(v) end", "ShowBand"},
-        {"freed band", "var b: TkvlChild; begin b := TkvlChild.Create(nil); b.Free; Engine.ShowBand(b) end", "ShowBand"},
-        {"band of another report",
-         "var b: TkvlChild; begin b := TkvlChild.Create(nil); try Engine.ShowBand(b) finally b.Free end end", "ShowBand"},
+        {"forged band", "v := 987654; Engine.ShowBand(v)", "ShowBand", "v: Variant"},
+        {"freed band", "b := TkvlChild.Create(nil); b.Free; Engine.ShowBand(b)", "ShowBand", "b: TkvlChild"},
+        {"freed band in a Variant", "b := TkvlChild.Create(nil); v := b; b.Free; Engine.ShowBand(v)", "ShowBand",
+         "b: TkvlChild; v: Variant"},
+        {"band of another report", "b := TkvlChild.Create(nil); try Engine.ShowBand(b) finally b.Free end", "ShowBand",
+         "b: TkvlChild"},
+        {"band of another report in a Variant",
+         "b := TkvlChild.Create(nil); v := b; try Engine.ShowBand(v) finally b.Free end", "ShowBand",
+         "b: TkvlChild; v: Variant"},
         {"clearing the running page", "Page1.Clear", "Clear"},
         {"clearing the band being shown", "MasterData1.Clear", "Clear"},
         {"reloading the running report", "Report.LoadFromFile('altro.kv3')", "LoadFromFile"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString row = QString::fromLatin1(c.row);
-        QString script = QString::fromLatin1(others);
-        if (row.startsWith(QLatin1String("var ")))
-            script += QStringLiteral("procedure RowBefore(Sender: Variant);\n") + row.replace(QStringLiteral("; begin"), QStringLiteral(";\nbegin")) +
-                      QStringLiteral(";\nbegin end.");
-        else
-            script += QStringLiteral("procedure RowBefore(Sender: Variant);\nbegin\n  ") + row + QStringLiteral(";\nend;\nbegin end.");
         ReportRun run;
-        run.Load(QStringLiteral("engine-outline"), "DozovoZozedi", script);
+        run.Load(QStringLiteral("engine-outline"), "DozovoZozedi", RowScript(c.row, c.variables));
         bool prepared = true;
         const QString shown = run.Prepare(&prepared);
         EXPECT_FALSE(prepared);
@@ -43,6 +54,8 @@
         EXPECT_TRUE(shown.contains(QLatin1String(c.member))) << shown.toStdString();
         // The template is whole again after the run.
         EXPECT_NE(run.report.FindObject(u"MemoRow"), nullptr);
+        EXPECT_NE(run.report.FindObject(u"MasterData1"), nullptr);
+        EXPECT_NE(run.report.FindObject(u"Page1"), nullptr);
     }
 }
 
@@ -56,13 +69,10 @@
 {
     ReportRun run;
     run.Load(QStringLiteral("engine-outline"), "DozovoZozedi",
-             QStringLiteral("procedure CityBefore(Sender: Variant); begin end;\n"
-                            "procedure SummaryBefore(Sender: Variant); begin end;\n"
-                            "procedure FooterBefore(Sender: Variant); begin end;\n"
-                            "function Amount: Variant; begin Result := 0 end;\n"
-                            "procedure RowBefore(Sender: Variant);\nvar m: TkvlMemoView; l: TWideStrings;\nbegin\n"
-                            "  m := TkvlMemoView.Create(nil);\n  m.Text := 'nuovo';\n  l := m.Lines;\n"
-                            "  MemoRow.TagStr := l[0];\n  m.Free;\n  Report.ShowReport;\nend;\nbegin end."));
+             RowScript("m := TkvlMemoView.Create(nil);\n  m.Text := 'nuovo';\n  l := m.Lines;\n"
+                       "  MemoRow.TagStr := l[0];\n  m.Free;\n"
+                       "  b := TkvlChild.Create(nil);\n  b.Free;\n  Report.ShowReport",
+                       "m: TkvlMemoView; l: TWideStrings; b: TkvlChild"));
     bool prepared = false;
     EXPECT_EQ(run.Prepare(&prepared), QString());
     EXPECT_TRUE(prepared);
@@ -76,8 +86,9 @@
     ReportRun run;
     run.Load(QStringLiteral("memos"), "DozovoZozedi", QString());
     run.report.ScriptText().SetText(QStringLiteral(
-        "var r: String; m: TkvlMemoView; l: TWideStrings;\nbegin\n  m := TkvlMemoView.Create(nil);\n"
-        "  l := m.Lines;\n  l.Add('uno');\n  r := m.Text;\n  m.Free;\n  l.Add('due');\nend."));
+        "var r, s: String; m, n: TkvlMemoView; l, k: TWideStrings;\nbegin\n  m := TkvlMemoView.Create(nil);\n"
+        "  n := TkvlMemoView.Create(nil);\n  l := m.Lines;\n  k := n.Lines;\n  l.Add('uno');\n  r := m.Text;\n"
+        "  m.Free;\n  k.Add('tre');\n  s := n.Text;\n  n.Free;\n  l.Add('due');\nend."));
     ASSERT_TRUE(run.report.PrepareScript()) << run.report.Errors().Text().toStdString();
     try {
         run.report.Script()->Execute();
@@ -86,6 +97,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("memo"))) << e.message().toStdString();
     }
     EXPECT_EQ(run.report.Script()->Variables(QStringLiteral("r")).toString(), QStringLiteral("uno\r\n"));
+    // The lines of the other memo still worked after the first was freed.
+    EXPECT_EQ(run.report.Script()->Variables(QStringLiteral("s")).toString(), QStringLiteral("tre\r\n"));
 }
 
 } // namespace
